SQLite rolls a transaction back by itself after some errors. If a companion, or work on the account tables, catches such an error and carries on, the statements that follow each commit on their own. The ledger can then hold an entry for a write whose changes are gone, so a retry with the same request id is answered as if the write had been applied. Account changes can be left half made in the same way. Once the transaction has ended early, further account statements and the ledger entry should be refused, and the caller should get a clear error.

RunSqliteWrite runs the caller's write, then the companion, then records the result with addToLedger, and finally calls transaction.commit(). The order is meant to guarantee that an entry exists only when the write and the companion both succeeded. The comment above the ledger step says so for a companion that throws. It does not cover a companion that meets a database error, catches it and returns normally.

That case matters because SQLite does not always leave the transaction open after an error. A full disk, an I/O error or a trigger with RAISE(ROLLBACK) can make it roll back the whole transaction on the spot, and the connection is then in autocommit mode. From there, each statement that still runs is its own transaction and is permanent as soon as it finishes. Nothing between the companion and addToLedger checks for this today. The COMMIT in commit() does fail, because no transaction is active, but by then the ledger entry is already in the file.

Take request id "r-17", a write that changes 3 rows, and a ledger table that already exists from earlier requests. The companion's insert hits a full disk, SQLite rolls everything back, and the companion catches the error and returns. Under the present lines, addToLedger then inserts "r-17" with 3 changes in autocommit mode, provided there is room for that small row, and COMMIT raises. The 3 changed rows are gone but the entry stays. By the contract of RunSqliteWrite, an id already in the ledger gives the recorded result and runs nothing, so the retry reports success for a write that is not there. With the new lines, requireOpen() raises before addToLedger, no entry is left, and the retry runs the write again.

The account tables have the same problem one level down. Suppose work in RunSqliteAccountChange makes two changes, the first triggers the automatic rollback, and work catches that error before making the second. At present the second change commits alone, and the COMMIT that fails afterwards cannot take it back. A check only at the end would therefore be too late here. The check has to come before each statement that work or a companion sends through AccountSql.

For that reason I put a small AccountSql in front of SqliteAccountSql. TransactionAccountSql holds a reference to the Transaction, calls requireOpen() at the start of rows() and change(), and then delegates. I guard rows() as well as change(), because a read after the rollback would show a state without the write that the companion believes it follows, and because a statement that returns rows may also write. lockRows() runs nothing, so it only delegates. Putting the check into SqliteAccountSql itself would be the obvious alternative, but that class is given only a connection, and reading the account tables without writing probably uses it with no transaction open. There, autocommit mode is normal and must not be refused.

requireOpen() asks sqlite3_get_autocommit, which is the same test that Transaction's destructor makes before its ROLLBACK. I prefer that to remembering failed statements, since most failures, such as an ordinary constraint violation, undo only the one statement and leave the transaction usable. A companion that deliberately tolerates such an error keeps working, because the connection is still inside the transaction and the check passes.

I also check directly after write() returns. The write is a std::function and could swallow an error just as a companion could. Without the check, MakeSqliteAccountTables would create its tables in autocommit mode for a write that no longer exists. This check cannot police the statements that write() sends by itself, since they do not pass through the new class, but it stops whatever RunSqliteWrite would do next.

The check before addToLedger is still needed although the companion's statements are guarded. The companion may catch the new error too, or the statement that fails may be its last one. commit() calls requireOpen() as well, which covers a write without a request id and the end of RunSqliteAccountChange. If it raises there, m_committed stays false, and the destructor's autocommit test finds nothing left to roll back.

Callers notice one difference besides the refused statements. Where the failed COMMIT used to surface SQLite's own complaint that no transaction is active, they now get a common::Error with ERR_PROGRAM and a text saying that the transaction ended before all of its statements had run. It is still common::Error, so existing handling of failures should keep working. When the transaction stays open, the new calls return at once and the results are unchanged.

A test can force the rollback with a trigger that does RAISE(ROLLBACK) on a scratch table and a companion that fires it and catches the error. It should expect common::Error, no row of the write, no ledger entry for the id, and a second call with the same id that is not marked duplicate. A matching test for RunSqliteAccountChange should attempt another change after the caught error and find no trace of it. A third should catch a plain constraint violation and still see everything committed.

@@ -3,7 +3,9 @@
  * can make a write that is repeated under the same request id give back its first result instead
  * of running again. RunSqliteWrite refuses a read-only file, begins the transaction, creates and
  * consults the ledger, runs the caller's write and then the companion, records the result and
- * commits. An exception at any step leaves Transaction's destructor to roll back.
+ * commits. An exception at any step leaves Transaction's destructor to roll back. When SQLite has
+ * rolled back by itself and the caller's code swallowed the error, the steps that remain are
+ * refused, since each of their statements would commit on its own.
  */
 #include "dbsvr/sqlitewrite.h"
 
@@ -35,9 +37,20 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // Raises common::Error once the transaction has ended, as after an error that made SQLite roll
+    // back by itself: the connection is then in autocommit mode, where a further statement would
+    // be kept although what came before it is gone.
+    void requireOpen() const {
+        if (sqlite3_get_autocommit(m_db))
+            throw common::Error(
+                common::ERR_PROGRAM,
+                QStringLiteral("The transaction ended before all of its statements had run"));
+    }
+
     // m_committed is set only after COMMIT succeeds; a COMMIT that throws leaves the destructor to
     // roll back if SQLite still holds the transaction open.
     void commit() {
+        requireOpen();
         ExecSqlite(m_db, "COMMIT");
         m_committed = true;
     }
@@ -45,6 +58,29 @@
 private:
     sqlite3* m_db;
     bool m_committed = false;
+};
+
+// The account tables for as long as the transaction is open. Work that swallows an error may go on
+// after SQLite rolled back; its next statement raises here instead of committing alone.
+class TransactionAccountSql final : public AccountSql {
+public:
+    TransactionAccountSql(sqlite3* db, const Transaction& transaction)
+        : m_sql(db), m_transaction(transaction) {}
+
+    // Checked too: a read after the rollback would not see the write it follows.
+    QList<QList<SqlText>> rows(const QString& sql, const QList<BoundValue>& values) override {
+        m_transaction.requireOpen();
+        return m_sql.rows(sql, values);
+    }
+    int64_t change(const QString& sql, const QList<BoundValue>& values) override {
+        m_transaction.requireOpen();
+        return m_sql.change(sql, values);
+    }
+    QString lockRows() const override { return m_sql.lockRows(); }
+
+private:
+    SqliteAccountSql m_sql;
+    const Transaction& m_transaction;
 };
 
 // arg fills only %1; strftime's %Y, %m, %d, %H, %M and %f are not followed by digits, so arg
@@ -127,17 +163,23 @@
     // last rowid alone, which would otherwise report an earlier request's row.
     sqlite3_set_last_insert_rowid(db, 0);
     WriteResult result{name, write(), std::nullopt, false};
+    // A write that swallowed the error behind a rollback has changed nothing: no account tables
+    // are made and no companion runs for it.
+    transaction.requireOpen();
     if (const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db); rowid != 0)
         result.lastInsertId = rowid;
     if (companion) {
         MakeSqliteAccountTables(db);
-        SqliteAccountSql sql(db);
+        TransactionAccountSql sql(db, transaction);
         companion(sql, result);
     }
     // The entry follows the companion, so a companion that throws leaves no entry, and a retry
-    // with the same id runs again.
-    if (!requestId.isEmpty())
+    // with the same id runs again. The same holds for one that swallowed the error behind a
+    // rollback: outside the transaction the entry would outlive the write it stands for.
+    if (!requestId.isEmpty()) {
+        transaction.requireOpen();
         addToLedger(db, requestId, result);
+    }
     transaction.commit();
     return result;
 }
@@ -146,7 +188,7 @@
     refuseReadOnly(db);
     Transaction transaction(db);
     MakeSqliteAccountTables(db);
-    SqliteAccountSql sql(db);
+    TransactionAccountSql sql(db, transaction);
     work(sql);
     transaction.commit();
 }
